Commands given as words on the zmtctl command line can only run one straight after the other. A script may put `wait MS` between two commands, but the command line has no way to ask for a pause, so a quick "send this, let the device settle, read it back" needs a script. Please accept `wait MS` among the command-line words, with the same meaning and the same range as in a script, 0 to 86 400 000 milliseconds. A missing or unusable number should be refused with a Hungarian usage error that names the allowed range. Command lines without `wait` must behave as they do now.

StepsFromWords hands the whole word list to PlanCommandWords and turns each resulting PlannedCommand into a RunStep through CommandStepOf. A PlannedCommand is only a catalogue row and a wire text, so nothing that comes out of this path can be a pause. StepsFromScript, on the other hand, has a branch for WaitStep that sets waitMs. The run therefore already knows how to pause, and only the translation from words is missing.

Take the words GDN, wait, 500, GDN. Today all four go to PlanCommandWords together. The word wait is probably in no catalogue row, so the planner returns a PlanError and the user gets a UsageError. With the new code the result is three steps, all with line 0: a command with row and wire for GDN, a step whose waitMs is 500 and which has no wire text, and GDN again.

I do the work here and leave PlanCommandWords alone. Its result type is a vector of PlannedCommand, which has no room for a pause, and widening that type would reach into the script code as well. RunStep already has room for both, so StepsFromWords is the natural place to combine them. It collects command words in pending, plans them when it meets a wait, appends the pause, and goes on. The planner still decides what a command and its parameter may be.

Another way would be to join the words into script text and call ParseScript. I decide against it because words and script lines are not the same language: a word may contain a blank, a line end or a comment sign, and joining would give those a meaning they do not have on the command line. Errors would also need their line numbers taken out again. Reading one number directly is smaller and more predictable, and kMaxWaitMs from script.h keeps the upper limit shared with the script.

The main subtlety is where wait counts as a keyword. PlanCommandWords gives a code the next word as its parameter when its row has one, so the loop has to follow the same rule. It looks the code up with CommandRowAnyCase and, if TakesParameter says so, moves the next word into pending together with the code. For CH wait 500, assuming CH takes a parameter, the word wait goes to CH and the planner refuses it as it does today. Treating it as a pause would only hide the forgotten channel behind a different complaint. An unknown code has row -1 and takes nothing with it, and the planner reports it.

The number is read with std::from_chars into a std::int64_t, and the whole word has to be consumed. That rejects 500ms, 1.5 and an empty word, and an overflow comes back as an error code instead of a wrapped value. The range check then accepts 0 and 86400000 and refuses 86400001. For that last value the message is "A „wait” után 0 és 86400000 közötti egész szám kell (ezredmásodperc), nem „86400001”.", assuming Quoted adds just the marks its header describes. When wait is the last word, the given text is empty and the message ends after the range.

Errors should come in the order of the words. For that reason pending is planned before the number after wait is looked at: if a command before the wait is wrong, its message is returned and the bad number is not mentioned. Any error returns a UsageError at once, so the steps collected so far are dropped and no partial plan gets out.

Without a wait at command position, pending ends up equal to words and is planned by one call at the end, so results and messages stay as they are. Two edge cases decide the condition on that last call. An empty word list must still reach PlanCommandWords, because whatever it answers for no words is today's behaviour, and steps.empty() ensures that. A list that ends in a wait has steps but nothing pending, so the planner is not called with an empty list that the user never wrote.

Since both sources now make pauses, I move the construction into WaitStepOf and let the script branch use it, with the same line and waitMs as before. The comment above CommandStepOf says that the other builders set the action explicitly, which WaitStepOf does not, so it needs correcting. So does the opening comment, which says that words yield plain commands only. The help text is produced elsewhere and probably should mention wait as well, but that is a separate matter.

A test should pin down the GDN, wait 500, GDN case with its order, line 0 and waitMs. It should also cover both ends of the range, 86400001, a negative number, trailing letters and a wait with nothing after it. Two further cases are worth having: a bad command before a bad wait, where the command's message must win, and a word list without wait, compared with what PlanCommandWords gives for it.

@@ -1,12 +1,15 @@
 /*
  * Translates parsed scripts and command-line words into the flat list of RunStep values that a run
  * carries out. StepsFromScript maps each kind of script step through a small builder and keeps its
- * line number, while StepsFromWords yields plain commands only. Parse errors from either source
- * are passed on as a UsageError, and no partial plan is returned.
+ * line number, while StepsFromWords yields plain commands and the pauses written among them as
+ * "wait MS". Errors from either source are returned as a UsageError, never with a partial plan.
  */
 #include "ctl/plan_steps.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <system_error>
 
 #include "protocol/catalogue.h"
 #include "script/command_words.h"
@@ -16,7 +19,26 @@
 namespace zmt::ctl {
 namespace {
 
-// Leaves the action at RunStep's default; the other builders here set it explicitly.
+// A wait carries just its line and duration, with no row or wire text.
+RunStep WaitStepOf(std::int64_t ms, int line) {
+  RunStep step;
+  step.line = line;
+  step.waitMs = ms;
+  return step;
+}
+
+// The milliseconds after a command-line "wait", within the limits a script's wait has; nothing
+// when the word is no such whole number.
+std::optional<std::int64_t> WaitMsOf(std::string_view word) {
+  std::int64_t ms = 0;
+  const char* const end = word.data() + word.size();
+  const auto [rest, error] = std::from_chars(word.data(), end, ms);
+  if (error != std::errc{} || rest != end || ms < 0 || ms > kMaxWaitMs) return std::nullopt;
+  return ms;
+}
+
+// Leaves the action at RunStep's default, as WaitStepOf does; the other builders here set it
+// explicitly.
 RunStep CommandStepOf(const PlannedCommand& command, int line) {
   RunStep step;
   step.line = line;
@@ -85,11 +107,7 @@
   std::vector<RunStep>& steps = plan.steps;
   for (const Step& s : script.steps) {
     if (const auto* wait = std::get_if<WaitStep>(&s.what)) {
-      // A wait carries just its line and duration, with no row or wire text.
-      RunStep step;
-      step.line = s.line;
-      step.waitMs = wait->ms;
-      steps.push_back(std::move(step));
+      steps.push_back(WaitStepOf(wait->ms, s.line));
       continue;
     }
     if (std::holds_alternative<IdentifyStep>(s.what)) {
@@ -127,12 +145,43 @@
 
 std::variant<std::vector<RunStep>, UsageError> StepsFromWords(
     const std::vector<std::string>& words) {
-  auto planned = PlanCommandWords(words);
-  if (const auto* error = std::get_if<PlanError>(&planned)) return UsageError{error->message};
+  // Words have no script line, so 0 stands in for it in every step.
   std::vector<RunStep> steps;
-  for (const PlannedCommand& command : std::get<std::vector<PlannedCommand>>(planned)) {
-    // Words have no script line, so 0 stands in for it.
-    steps.push_back(CommandStepOf(command, 0));
+  std::vector<std::string> pending;  // the command words since the last wait
+  const auto planPending = [&]() -> std::optional<UsageError> {
+    auto planned = PlanCommandWords(pending);
+    if (const auto* error = std::get_if<PlanError>(&planned)) return UsageError{error->message};
+    for (const PlannedCommand& command : std::get<std::vector<PlannedCommand>>(planned)) {
+      steps.push_back(CommandStepOf(command, 0));
+    }
+    pending.clear();
+    return std::nullopt;
+  };
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (words[i] != "wait") {
+      pending.push_back(words[i]);
+      // A parameter stays with its command, so it is never taken for a wait.
+      const int row = CommandRowAnyCase(words[i]);
+      if (row >= 0 && TakesParameter(row) && i + 1 < words.size()) pending.push_back(words[++i]);
+      continue;
+    }
+    // Planned first, so that the error reported is the first one in the order of the words.
+    if (!pending.empty()) {
+      if (const auto error = planPending()) return *error;
+    }
+    ++i;
+    const std::string given = i < words.size() ? words[i] : std::string();
+    const auto ms = WaitMsOf(given);
+    if (!ms) {
+      return UsageError{"A „wait” után 0 és " + std::to_string(kMaxWaitMs) +
+                        " közötti egész szám kell (ezredmásodperc)" +
+                        (given.empty() ? "." : ", nem " + Quoted(given) + ".")};
+    }
+    steps.push_back(WaitStepOf(*ms, 0));
+  }
+  // An empty word list goes to the planner too; words that end in a wait leave nothing to plan.
+  if (!pending.empty() || steps.empty()) {
+    if (const auto error = planPending()) return *error;
   }
   return steps;
 }
